The instructions screen sets up no keys for turning its pages, so a player has to click Prev and Next. Let the left and right arrow keys work those two buttons, without overriding a key that the layout already gives either of them.

When the screen enters, it translates the chapter buttons' texts and goes straight to ShowPage(0). It assigns no keys, so Prev and Next respond to the keyboard only if the layout gives them a key code. For a set of pages read in order, the arrow keys are what a player is likely to try first.

ButtonObject already supports this. SetKeyCode stores a virtual-key code, -1 means none, and a matching key press sends the same "ButtonClick" as a mouse click, whichever object holds the focus. I therefore give the two buttons their codes in Enter instead of handling keys in the screen itself. A KeyDown override would need a new declaration in the class and a second route to the page changes. With key codes, a key press reaches the screen as an ordinary click, so the screen's existing click handling should apply to it unchanged. The codes are 0x25 for left and 0x27 for right, the usual virtual-key values; it still has to be checked that the platform layer reports the arrows with them.

Suppose the layout sets no key on Next. Today GetKeyCode() stays at -1 after Enter, and the right arrow does not fire the button. With the assignment it becomes 0x27, and pressing right on page 0 clicks Next. If the layout had given Next the code 0x22, the button keeps 0x22 and the right arrow is not assigned, because only a button still at -1 receives a new code. A layout without one of the buttons is tolerated: the look-up yields null and nothing is assigned.

The keys have to be set after the layout's objects exist, and once per Enter is enough because the codes stay on the buttons. Back is left alone, since leaving the screen is a separate question from paging. A test should push the screen, send 0x27 and expect GetPage() to go from 0 to 1, then send 0x25 and expect 0 again. It should also press left on page 0 and right on the last page and expect the page to stay. Those limits probably hold already through the disabled buttons and the click handling, but a key is a new way to reach them.

@@ -28,6 +28,18 @@
 {
 const char* const InstructionsLayout = "Instructions";
 
+// Virtual-key codes of the arrow keys that turn the pages.
+const int LeftArrowKey = 0x25;
+const int RightArrowKey = 0x27;
+
+// Lets the key fire the named button. A key code that the layout already gave the button stays.
+void AssignKey(const Brantle::ObjectDatabase& screen, const char* name, int keyCode)
+{
+    auto* button = dynamic_cast<Brantle::ButtonObject*>(screen.FindObject(Brantle::InternedName(name)));
+    if (button && button->GetKeyCode() == -1)
+        button->SetKeyCode(keyCode);
+}
+
 Brantle::Graphics::Image* PageImage(const char* prefix, int page)
 {
     // Builds "<prefix><page>", for example "InstructionsPage2". A null result is taken as no such
@@ -46,6 +58,9 @@
     for (Brantle::ObjectHandle handle : FindObjectsByType(Brantle::RadioButtonObject::TypeName()))
         if (auto* radio = dynamic_cast<Brantle::RadioButtonObject*>(GetObject(handle)))
             radio->SetText(GameTextManager::Instance()->GetText(Brantle::ToUtf8(radio->GetText())));
+    // A key press arrives as the button's own click, so HandleMessage needs no key handling.
+    AssignKey(*this, "Prev", LeftArrowKey);
+    AssignKey(*this, "Next", RightArrowKey);
     ShowPage(0);
 }
 
